The on-screen driving controls go wrong when something they rely on changes while they are in use. Changing a button's throttle, steer or brake during a hold leaves part of its share behind after release, so the car keeps driving. If the motion sensor appears or disappears after tilt steering starts, the old neutral position can mean full lock. A wheel held still ignores a new maxAngle, and a negative one breaks dragging. Releasing a button must withdraw exactly what its press added, tilt must re-centre unless neutral was set by hand, and the wheel must follow maxAngle.

The three controls share one touch DriveInput and change it by differences, through MoveShare. That only works if the amount a control takes back equals the amount it put in. A difference computed from a value that has moved in the meantime leaves a residue, and nothing in MoveShare can notice it, because it only snaps sums below 1e-5 to zero. So I look at each control and ask what it assumes stays constant between the start and the end of its use.

DrivingButton::Apply assumes that its three fields do. It adds sign * throttle, sign * steer and sign * brake, and it reads the fields afresh on the way out. Take a pedal with throttle 1. The press brings touch.throttle from 0 to 1. If throttle is set to 0.5 during the hold, the release subtracts 0.5, and touch.throttle stays at 0.5 with no finger on the screen. The fields are public and registered by name, so a scenario or a scene tool can change them at any moment.

The cure for the button is to remember what the press gave. In the same example, the press records a throttle of 1 and adds it, the change to 0.5 touches nothing, and the release subtracts the recorded 1, so touch.throttle returns to 0. The next press then gives 0.5. I choose not to follow the fields live during the hold: the button does not override Update, and what matters for safety is that a release leaves nothing behind. The held share therefore stays as it was pressed.

Tilt steering has a similar problem with a different input. OnEnable stores Reading() as neutral, and the reading comes from the motion sensor where there is one, or else from the pointer's place across the screen. These two scales have different centres: the pointer runs from 0 to 1 and a sensor from -1 to 1. Nothing records which of them neutral belongs to, so Update subtracts a pointer position from a tilt as soon as tiltSensor turns true after the controls have appeared.

With numbers, the pointer is at 0.5 when the controls appear, so neutral is 0.5. Then a sensor reports a level device, tilt 0. With range 0.4 and sensitivity 1, the present lines compute (0 - 0.5) / 0.4, which is -1.25 and clamps to -1: full left lock on a device held straight. The new lines see that the source has changed, take neutral again as 0, and give 0. A later tilt of 0.2 gives 0.2 / 0.4, which is half lock. Losing the sensor is the mirror case and is handled by the same comparison.

I do the check at the top of Update, before the share is computed, so the wrong lock never reaches the shared input, not even for one frame. The engine's StartRoutine could hold the state in a closure instead, but routines run after Update, and something reading the input in between could see the full lock. Retaking the position goes through OnEnable itself, so there is one place that reads neutral and records where it came from.

One case needs care: neutral is a public, registered field as well, and someone may set it deliberately. If a scenario writes neutral 0 and then switches the sensor on, overwriting that value would discard an explicit choice. So I record the value taken along with its source, and I re-centre only while neutral still equals that value. The comparison is exact on purpose, since neutral is a plain copy of the same float until somebody else writes it. A value set by hand stays through later source changes too.

The wheel has two gaps around maxAngle. OnDrag clamps to the interval from -maxAngle to maxAngle, and with a negative maxAngle the lower bound is above the upper one, which std::clamp does not allow: the behaviour is undefined. And Update returns at once while dragging_ is true, so a finger resting on the wheel keeps the share that the last drag produced, even if maxAngle has changed since. Share, which probably divides angle by maxAngle, simply is not called.

Both gaps close with one notion of the lock angle: maxAngle, or 0 when it is negative. OnDrag clamps to it, and Update clamps to it first, springs back only if the wheel is free, and then always calls Share. A wheel held at 90 with maxAngle 180 steers 0.5. If maxAngle drops to 60, the next Update brings angle to 60 and the share to 1, where the present code leaves both alone until the drag moves. Calling Share for a centred wheel costs next to nothing, because a difference of zero moves nothing.

The state for buttons and tilt needs a home. A member would be the usual place, but the class declarations have none for it, and I want to keep this change inside the implementation. So I use two file-local maps keyed by the component's address. Release erases the button's entry and disabling erases the tilt entry. If a component ever goes away without either, its address may be reused, so both maps are written with insert_or_assign, and a new press or a new OnEnable replaces whatever was there. I assume that the hooks run on the main thread only, so there is no lock.

For callers with steady settings, the results stay the same. A button with unchanged fields adds and subtracts the same amounts, the spring step and its limits at 0 are as before, and the tilt formula is not touched. One small difference is that an angle set from outside beyond the lock is now pulled to the lock on the next Update, before it springs back, instead of winding down from the excess. That fits the drag, which already keeps angle within those limits.

Tests should pin down the transitions. Press, change throttle from 1 to 0.5, release, and expect 0; do the same with a second pedal held, and expect that pedal's share alone. Enable tilt with the pointer at 0.5, switch the sensor on at tilt 0, run a frame and expect no steering, then expect 0.5 at tilt 0.2. Repeat with neutral written by hand and expect it to survive. For the wheel, lower maxAngle during a still drag and check angle and steer after one frame, and drag with a negative maxAngle and expect angle 0.

@@ -1,13 +1,16 @@
 /*
  * Turns presses, drags and tilt into parts of one touch DriveInput that the controls share. Each
  * control changes that input through MoveShare by a difference only, so letting go or disabling it
- * takes back its own part and leaves the others' in place. Buttons count their holds for this,
- * while the wheel and the tilt steering remember their last contribution in share_.
+ * takes back its own part and leaves the others' in place. Buttons count their holds for this and
+ * keep what the press added in heldShares, while the wheel and the tilt steering remember their
+ * last contribution in share_. Fields and the tilt's source may change while a control is in use,
+ * so none of them works out what to take back from the present settings.
  */
 #include "platform/vehicle/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/vehicle/settings.h"
@@ -23,13 +26,42 @@
     value += now - was;
     if (std::fabs(value) < 1e-5f) value = 0;
 }
+
+// The same for all three parts of the driving input.
+void MoveShares(engine::DriveInput& in, const engine::DriveInput& was, const engine::DriveInput& now) {
+    MoveShare(in.throttle, was.throttle, now.throttle);
+    MoveShare(in.steer, was.steer, now.steer);
+    MoveShare(in.brake, was.brake, now.brake);
+}
+
+// What each held button added when it was pressed. An entry lives from the press to the release.
+std::unordered_map<const DrivingButton*, engine::DriveInput> heldShares;
+
+// The neutral position a tilt steering took by itself, and whether the motion sensor or the
+// pointer gave it: the two readings have different centres, so one's neutral misleads the other.
+struct TakenNeutral {
+    bool fromSensor = false;
+    float value = 0;
+};
+std::unordered_map<const TiltSteering*, TakenNeutral> takenNeutrals;
+
+// The furthest a wheel turns to either side; a negative maxAngle leaves it no room at all.
+float LockAngle(float maxAngle) { return std::max(0.0f, maxAngle); }
 }  // namespace
 
 void DrivingButton::Apply(float sign) {
     engine::DriveInput& in = engine().input().touch;
-    MoveShare(in.throttle, 0, sign * throttle);
-    MoveShare(in.steer, 0, sign * steer);
-    MoveShare(in.brake, 0, sign * brake);
+    if (sign > 0) {
+        const engine::DriveInput given{throttle, steer, brake};
+        heldShares.insert_or_assign(this, given);
+        MoveShares(in, {}, given);
+        return;
+    }
+    // The fields may have changed during the hold, so the release goes by what the press gave.
+    auto held = heldShares.find(this);
+    if (held == heldShares.end()) return;
+    MoveShares(in, held->second, {});
+    heldShares.erase(held);
 }
 
 // Two fingers on one pedal hold it until the last one lifts.
@@ -59,18 +91,23 @@
 
 void SteeringWheel::OnDrag(const engine::PointerData& data) {
     dragging_ = true;
-    angle = std::clamp(angle + data.delta.x * degreesPerPixel, -maxAngle, maxAngle);
+    const float lock = LockAngle(maxAngle);
+    angle = std::clamp(angle + data.delta.x * degreesPerPixel, -lock, lock);
     Share();
 }
 
 void SteeringWheel::OnEndDrag(const engine::PointerData&) { dragging_ = false; }
 
 void SteeringWheel::Update() {
-    if (dragging_ || angle == 0) return;
-    float step = returnSpeed * engine().unscaledDeltaTime();
-    // The limits at 0 keep a long frame from swinging the wheel past centre: an angle of 5 with a
-    // step of 6 ends at 0.
-    angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+    // maxAngle may have changed since the last frame, also under a finger that rests on the wheel.
+    const float lock = LockAngle(maxAngle);
+    angle = std::clamp(angle, -lock, lock);
+    if (!dragging_ && angle != 0) {
+        float step = returnSpeed * engine().unscaledDeltaTime();
+        // The limits at 0 keep a long frame from swinging the wheel past centre: an angle of 5
+        // with a step of 6 ends at 0.
+        angle = angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+    }
     Share();
 }
 
@@ -86,9 +123,19 @@
     return in.tiltSensor ? in.tilt : in.pointerX;
 }
 
-void TiltSteering::OnEnable() { neutral = Reading(); }
+void TiltSteering::OnEnable() {
+    neutral = Reading();
+    takenNeutrals.insert_or_assign(this, TakenNeutral{engine().input().tiltSensor, neutral});
+}
 
 void TiltSteering::Update() {
+    // A sensor that appears or goes away while driving changes what Reading() means, so the
+    // position held now becomes straight ahead. A neutral set from outside stays as it was set.
+    auto taken = takenNeutrals.find(this);
+    if (taken != takenNeutrals.end() && taken->second.fromSensor != engine().input().tiltSensor &&
+        taken->second.value == neutral) {
+        OnEnable();
+    }
     float sensitivity = VehicleSettings::Instance().steeringSensitivity;
     // With neutral 0.5, range 0.4 and sensitivity 1, a reading of 0.7 gives 0.2 / 0.4, half lock.
     // The floor of 0.01 keeps a zero range from dividing by zero.
@@ -98,6 +145,7 @@
 }
 
 void TiltSteering::OnDisable() {
+    takenNeutrals.erase(this);
     MoveShare(engine().input().touch.steer, share_, 0);
     share_ = 0;
 }
